The interlude tests that press a key, stop the run or press the break key during the pictures pick their moment by adding up how long the narration and pictures take. If the narration's length changes, the key test fails for no good reason. The stop and break cases can drift out of the pictures and still pass. Tie those moments to the picture on the screen. Cover a key on the first, third and last picture, a stop on the first, second and last, and the break key on the second and last.

The interlude has three parts: a narration, the viewer's pictures, and a second narration. Several tests want to act while a picture is on the screen, but `Watcher` can only act at an absolute virtual time held in `keyAt`, `stopAt` or `breakAt`. Each test therefore has to work out in advance when the pictures will be showing.

The key test does this as `(12000 + 8000) * kNanosPerMilli`, and its comment explains the sum as 12 s of narration and prompt, then two pictures. It expects exactly three puts. Suppose the narration grew by 3 s, to 15 s. The key would then come 5 s into the show, probably during the second picture, and the count of 3 would fail although the viewer still obeys the key correctly.

The way-out table has the quieter form of the same problem. `StopDuringThePictures` and `BreakKeyDuringThePictures` both use 17000 ms after the interlude began. If the narration took 18 s, both would act before the viewer had started. A stop or break during the narration should also end the run with 255 and put the viewer's name back, so the cases would probably still pass. They would then be testing something other than what their names say, and nothing would reveal it.

The trace already holds the information needed. The viewer's requests are recorded as `guest` events, and one whose `op` is `put` marks a picture. The tests already count these through `GuestEvents`. `TestPc` keeps the trace in memory, and the machine calls `reached` at every refresh boundary, so the watcher can follow the puts while the run is still going.

I give `Watcher` a picture number for each of its three actions, where 0 means none. When the put with that number appears in the trace, the watcher sets the matching time to the put's own time plus `kIntoPicture`, which is 1500 ms. The existing comparisons in `reached` then carry out the action. This keeps one mechanism for acting and adds only a second way to choose the moment. `keyAt` and `stopAt` remain usable directly for moments outside the pictures.

The 1500 ms offset is chosen with the hold in mind. `kHeld` is 3000 ms, so the action falls halfway through that length, counted from the put. The fades should be short enough for the picture to be fully up by then. That belongs to the viewer's behaviour, but a somewhat longer fade would not matter, because a key waiting in the buffer should end the hold as soon as it begins.

I considered computing a separate time for each picture instead, but that gets worse the further into the show it goes. Each picture takes its three seconds plus fades, so the uncertainty builds up, and by the seventh picture a fixed number would be little better than a guess. The last picture is worth testing precisely because a key there might be treated like the ordinary end of the show, so the trigger has to follow the trace.

The search must not start again from the first event at every refresh. `followPictures` keeps the index of the next unread event in `seen_` and the number of puts so far in `pictures_`, so each event is looked at once. A put recorded between two refreshes is seen at the following one, which makes no practical difference with an offset of 1500 ms. Since `pictures_` is already 1 at the first put, the default number 0 can never match, and a watcher with no picture chosen behaves as it does today.

The key test becomes a parameterised one with three rows, for pictures 1, 3 and `kPictures`. The third picture is the one the present test is aimed at. Its fixture derives from `InterludeViewer`, so the set-up with the real viewer and the skip when the run directory is not built both carry over. Separate rows seem better to me than a loop inside one test, because a failed assertion on the first picture then leaves the other two cases to run, and the failure names its row. The test's name changes with this, so any script that filters on the former name has to be checked.

I also want the key test to say more. For picture 3 the present lines check for 3 puts, a non-empty list of holds, and a last hold that ended with `key`. The new lines expect 3 puts and 4 holds, namely the first look for a key and then one per picture, with holds 1 and 2 ending with `time`. For the last picture that makes 7 puts and 8 holds. An earlier picture that was cut off, or an extra hold after the key, now fails the test.

The check that the second narration follows within `30 * kRefresh` of the last hold stays. Beside it I compare the narration with the last put: less than `kHeld` must separate them. With the key at 1500 ms and at most 450 ms for the fade and mode set, the narration comes roughly 2 s after the put, which leaves about a second to spare. An uninterrupted picture could not meet this, since its hold alone takes 3000 ms.

In the way-out table the `breakAt` field gives way to `stopOnPicture` and `breakOnPicture`. The two cases at 17000 ms keep their names and now act on picture 2, which is probably where 17 s falls today: 5 s after a 12 s narration. I add a stop on the first picture, a stop on the last, and the break key on the last. The moments just after the viewer starts and just before it finishes are where a child process or an unrestored name is most likely to be left behind.

The narration cases keep their times of 5000 ms and 40000 ms. No picture is on the screen then, so a picture number would have nothing to refer to. The test body copies the two picture numbers into the watcher before calling `PictureShow`, so the trigger is set before the first put can occur. The body still goes through the static pointers, which have nothing to do with choosing a moment, so I leave them alone.

A trigger that never fires must not pass unnoticed. In the way-out test a missing picture means no stop and no break, so the program should return normally with 0 and the expectation of 255 fails. In the key test the show would run its full course, and the first and third cases would see the wrong number of puts. The last case would still see 7 puts, but its last hold would end with `time` instead of `key`, so the check on that hold catches it.

@@ -46,13 +46,26 @@
   return nullptr;
 }
 
-// Watches the refreshes and types one key at a chosen moment.
+// How long after a picture was put a test acts on it: halfway through the
+// length of its hold.
+constexpr Nanos kIntoPicture = kHeld / 2;
+
+// Watches the refreshes and types one key, asks for a stop or presses the
+// break key at a chosen moment: a virtual time, or a picture of the viewer's.
 class Watcher : public testing::FrameDigest {
  public:
+  // The moment as a virtual time (-1: none).
   Nanos keyAt = -1;
   Nanos stopAt = -1;
   Nanos breakAt = -1;
+  // The moment as a picture, 1 the first (0: none): kIntoPicture after the
+  // viewer put it, however long the narration before it took.
+  int keyOnPicture = 0;
+  int stopOnPicture = 0;
+  int breakOnPicture = 0;
+
   void reached(machine::Machine& m, Nanos t) override {
+    followPictures(m.trace().events());
     if (keyAt >= 0 && t >= keyAt) {
       m.keyboard().push({0x39, ' '});
       keyAt = -1;
@@ -66,6 +79,23 @@
       breakAt = -1;
     }
   }
+
+ private:
+  // Counts the pictures put since the last look and sets the times that wait
+  // for one of them.
+  void followPictures(const std::vector<TraceEvent>& events) {
+    for (; seen_ < events.size(); ++seen_) {
+      const TraceEvent& e = events[seen_];
+      if (e.ev != "guest" || e.text("op") != "put") continue;
+      ++pictures_;
+      if (pictures_ == keyOnPicture) keyAt = e.time + kIntoPicture;
+      if (pictures_ == stopOnPicture) stopAt = e.time + kIntoPicture;
+      if (pictures_ == breakOnPicture) breakAt = e.time + kIntoPicture;
+    }
+  }
+
+  std::size_t seen_ = 0;  // the trace's events looked at so far
+  int pictures_ = 0;      // the pictures put among them
 };
 
 class InterludeViewer : public ::testing::Test {
@@ -170,26 +200,47 @@
   EXPECT_FALSE(pc.machine().keyboard().waiting()) << "the viewer took the key";
 }
 
-TEST_F(InterludeViewer, AKeyDuringThePicturesEndsTheShowThere) {
+struct KeyCase {
+  const char* name;
+  int picture;  // the picture on the screen when the key comes, 1 the first
+};
+
+const KeyCase kKeys[] = {
+    {"OnTheFirstPicture", 1},
+    {"OnTheThirdPicture", 3},
+    {"OnTheLastPicture", kPictures},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class InterludeKey : public InterludeViewer, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(InterludeKey, EndsTheShowThere) {
+  const int picture = GetParam().picture;
   testing::TestPc pc;
   Watcher watcher;
-  // Past the 12 s of narration and prompt, and two pictures into the show.
-  watcher.keyAt = pc.machine().now() + (12000 + 8000) * kNanosPerMilli;
+  watcher.keyOnPicture = picture;
   const std::size_t from = testing::RunPictureShow(pc, watcher);
   const auto& events = pc.trace().events();
 
-  EXPECT_EQ(GuestEvents(events, from, "put").size(), 3u);
+  // The pictures before it had their time, and none came after it.
+  const auto puts = GuestEvents(events, from, "put");
   const auto holds = GuestEvents(events, from, "hold");
-  ASSERT_FALSE(holds.empty());
+  ASSERT_EQ(puts.size(), static_cast<std::size_t>(picture));
+  ASSERT_EQ(holds.size(), puts.size() + 1) << "a first look for a key, then one a picture";
+  for (std::size_t i = 1; i + 1 < holds.size(); ++i) EXPECT_EQ(holds[i].text("end"), "time") << "picture " << i;
   EXPECT_EQ(holds.back().text("end"), "key");
   const TraceEvent* afterwards = First(events, from + 1, "console", "text",
                                        "Hope you liked those pictures, they took us ages to draw!!");
   ASSERT_NE(afterwards, nullptr);
   // A fade out and the mode set, then the narration.
   EXPECT_LT(afterwards->time - holds.back().time, 30 * kRefresh);
+  EXPECT_LT(afterwards->time - puts.back().time, kHeld) << "the picture's three seconds were cut short";
   EXPECT_EQ(GuestEvents(events, from, "mode").back().integer("mode"), machine::kModeText80x25);
   EXPECT_FALSE(pc.machine().keyboard().waiting());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterludeKey, ::testing::ValuesIn(kKeys), testing::ByName());
 
 TEST(InterludeForeignViewer, RunsWithoutADisplayATerminalOrTimePassing) {
   testing::RunDir run;
@@ -228,15 +279,19 @@
   const char* name;
   bool breakBefore;  // the break key pressed before the interlude (during the plasma)
   Nanos stopAt;      // a stop, this long after the interlude began (-1: none)
-  Nanos breakAt;     // the break key, this long after the interlude began (-1: none)
+  int stopOnPicture;   // a stop while this picture shows, 1 the first (0: none)
+  int breakOnPicture;  // the break key while this picture shows (0: none)
 };
 
 const WayOutCase kWaysOut[] = {
-    {"BreakKeyDuringThePlasma", true, -1, -1},
-    {"StopDuringTheFirstNarration", false, 5000 * kNanosPerMilli, -1},
-    {"StopDuringThePictures", false, 17000 * kNanosPerMilli, -1},
-    {"BreakKeyDuringThePictures", false, -1, 17000 * kNanosPerMilli},
-    {"StopDuringTheSecondNarration", false, 40000 * kNanosPerMilli, -1},
+    {"BreakKeyDuringThePlasma", true, -1, 0, 0},
+    {"StopDuringTheFirstNarration", false, 5000 * kNanosPerMilli, 0, 0},
+    {"StopDuringTheFirstPicture", false, -1, 1, 0},
+    {"StopDuringThePictures", false, -1, 2, 0},
+    {"StopDuringTheLastPicture", false, -1, kPictures, 0},
+    {"BreakKeyDuringThePictures", false, -1, 0, 2},
+    {"BreakKeyDuringTheLastPicture", false, -1, 0, kPictures},
+    {"StopDuringTheSecondNarration", false, 40000 * kNanosPerMilli, 0, 0},
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
@@ -269,7 +324,8 @@
     if (wayOut->breakBefore) current->machine().requestBreak();
     const Nanos start = current->machine().now();
     if (wayOut->stopAt >= 0) watcher->stopAt = start + wayOut->stopAt;
-    if (wayOut->breakAt >= 0) watcher->breakAt = start + wayOut->breakAt;
+    watcher->stopOnPicture = wayOut->stopOnPicture;
+    watcher->breakOnPicture = wayOut->breakOnPicture;
     PictureShow();
   });
   pc.machine().setFrontEnd(nullptr);
